The tests for derived selections and colours leave gaps where a wrong result passes. Some expected ids equal the values the selections start with, so a field that derivation skips still looks correct. Only one choice per operating text is tried, ScanMode and TargetPressureUnits have no refusal case, and a refused text need not appear in the error message. Few colour list entries are converted.

Please have the tests cover the other documented choices, the missing refusals, the refused text in the message and the whole colour list, in both directions. An instrument must not silently run in the wrong mode.

Valid builds a configuration with the Trend mode, "Per sample" zeroing, the "Sweep" scan mode, Pascal for PressureUnits and Torr for TargetPressureUnits. The tests derive selections from it and compare them with the string ids. That is a sound shape, but each operating text is accepted in only one value, and I want to know what these checks would miss if the derivation went wrong.

The first weakness is in the starting values. OperatingSelections initialises ScanModeId to 139 and TargetPressureUnitsId to 144, which are exactly kIdScanModeSweep and kIdUnitsTorr. Valid never touches Selections. If DeriveSelections forgot TargetPressureUnits altogether, the member would stay at 144 and an expectation of kIdUnitsTorr would still hold.

I could change Valid to use other texts, but then some other pairing of text and default could hide the same mistake later. Setting all six members of Selections to -1 in Valid is more direct, because no text id and no mode code is negative. With a skipped TargetPressureUnits, the comparison becomes -1 against 144 and fails. With a derivation that does its work, the result is 144 as before. Every test that starts from Valid gains this, including the existing one.

The second weakness is coverage of accepted texts. The configuration documents "Mass sweep", "Trend" and "Calibration" for Mode, "Off" and "Per sample" for AutoZero, "Sweep" and "Schedule" for ScanMode, three units for PressureUnits and two for TargetPressureUnits. Valid uses one of each. The remaining seven are what a new test should put in, one at a time, with every other text left valid.

A table suits this, as the refusal test already works that way. Each entry needs the text field to set, the text, the selection to read and the expected id. Pointers to members express the two fields without a lambda per entry, and the compiler checks their types. I build a fresh configuration for every entry, so an earlier choice cannot influence a later one.

The same loop can check the mode code. ConfigStrings.h states that ModeCode is ModeTextId minus 147, and 147 is kIdModeMassSweep. For "Calibration" the text id is 153, so the code must be 6; for "Mass sweep" it must be 0. In the entries that leave Mode at "Trend" it stays 3. Since both members start at -1, a derivation that left them alone would already fail this comparison: the code would be -1, while the difference would be -148.

On the refusal side, the table has no case for ScanMode or TargetPressureUnits, although both are stored texts with a fixed set of choices. I add "Scheduled" for the first, which is one letter too long, and "mbar" for the second. The contract of DeriveSelections is that a text matching no item is an error, so both must be refused, and the message must name the field.

That contract also says the message names the text, and the table does not check this for text fields. It matters more than it seems, because "Mode" is part of "ScanMode" and "PressureUnits" is part of "TargetPressureUnits". Today a message that complained about ScanMode would satisfy the "Mode" case. If the message must also contain "mass sweep", such a mix-up no longer passes, since the ScanMode text in that configuration is "Sweep".

I carry the refused text as an extra member of Case that defaults to nullptr, and the loop checks it only when it is set. The empty AutoZero case leaves it out, because searching for an empty text always succeeds and would prove nothing. The ScanSpeed cases also leave it out: two of them already include the number in mentions, as in "ScanSpeed 1e+300", and how a speed is printed is a separate matter from stored texts. Their existing expectations stay exactly as they are.

For colours, the present test converts "Orange" to its value and the value of "Green" to its name. A mistake confined to another entry would go unnoticed. kColorList is public and constexpr, so a loop over it can require that each name gives its value and each value gives its name. The second direction depends on no two entries sharing a value, since a shared value could return only one name. I compared the entries and they are all distinct, so this is safe to demand, and the loop will also catch a later duplicate.

I also want the RGB form to be exercised just beside listed values. Rgb(1, 0, 0) is one step from Black and Rgb(254, 255, 255) one step from White; neither is in the list. Their names are therefore "RGB(1,0,0)" and "RGB(254,255,255)", and reading those back must give the same numbers. Any conversion that rounded to the nearest entry would fail here, which the existing example Rgb(1, 2, 3) shows less sharply.

Little else has to change. The comment above Valid describes a first and a second test, which stops being accurate once another test reads from it, so I reword it. The file uses std::string already and will now use std::uint32_t, so I include both headers directly. All expectations rest on the declared ids, the documented texts and the stated contract, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "config/ColorList.h"
 #include "config/ConfigStrings.h"
@@ -13,9 +15,9 @@
 namespace {
 // Checks how the texts and numbers of a configuration become the ids, codes and indices the
 // program works with, and how color texts and values convert into each other. Valid returns a
-// configuration that DeriveSelections accepts. The first test reads the derived selections from
-// it, while the second spoils one part of it per case and expects a refusal that mentions that
-// part.
+// configuration that DeriveSelections accepts. Tests read the derived selections from it, as it is
+// or with another accepted text put in, while the test of load errors spoils one part of it per
+// case and expects a refusal that mentions that part.
 config::SensorConfiguration Valid() {
   config::SensorConfiguration c;
   auto& op = c.operatingParameters;
@@ -24,6 +26,9 @@
   op.ScanMode = "Sweep";
   op.PressureUnits = "Pascal";
   op.TargetPressureUnits = "Torr";
+  // No item has -1. The members' own defaults are ids of real items, which would hide a selection
+  // that was never derived.
+  op.Selections = {-1, -1, -1, -1, -1, -1};
   c.scanParameters.ScanSpeed = 0.1;
   config::MassTableRow row;
   row.Enabled = 1;
@@ -51,16 +56,53 @@
   EXPECT_EQ(c.massTableParameters.Rows[0].ColorValue, static_cast<int>(config::Rgb(166, 202, 240)));
 }
 
+TEST(ConfigurationSelections, TheOtherChoicesGetTheirOwnIds) {
+  using Operating = config::OperatingParameters;
+  using Ids = config::OperatingSelections;
+  // The documented texts that Valid does not use.
+  struct Choice {
+    std::string Operating::*field;
+    const char* text;
+    int Ids::*selection;
+    int id;
+  } choices[] = {
+      {&Operating::Mode, "Mass sweep", &Ids::ModeTextId, config::kIdModeMassSweep},
+      {&Operating::Mode, "Calibration", &Ids::ModeTextId, config::kIdModeCalibration},
+      {&Operating::AutoZero, "Off", &Ids::AutoZeroId, config::kIdAutoZeroOff},
+      {&Operating::ScanMode, "Schedule", &Ids::ScanModeId, config::kIdScanModeSchedule},
+      {&Operating::PressureUnits, "Ion current", &Ids::PressureUnitsId, config::kIdUnitsIonCurrent},
+      {&Operating::PressureUnits, "Torr", &Ids::PressureUnitsId, config::kIdUnitsTorr},
+      {&Operating::TargetPressureUnits, "Pascal", &Ids::TargetPressureUnitsId,
+       config::kIdUnitsPascal},
+  };
+  for (const auto& k : choices) {
+    auto c = Valid();
+    auto& op = c.operatingParameters;
+    op.*k.field = k.text;
+    std::string error;
+    ASSERT_TRUE(instrument::DeriveSelections(c, error)) << error;
+    EXPECT_EQ(op.Selections.*k.selection, k.id) << k.text;
+    // Mode codes count from the text id of the first mode.
+    EXPECT_EQ(op.Selections.ModeCode, op.Selections.ModeTextId - config::kIdModeMassSweep);
+  }
+}
+
 TEST(ConfigurationSelections, AnUnknownTextIsALoadError) {
   // Texts must match exactly: "mass sweep" is refused where "Mass sweep" is accepted, and an empty
   // text is refused as well.
   struct Case {
     std::function<void(config::SensorConfiguration&)> spoil;
     const char* mentions;
+    // The refused text where there is one to find: "Mode" alone is also a part of "ScanMode".
+    const char* text = nullptr;
   } cases[] = {
-      {[](auto& c) { c.operatingParameters.Mode = "mass sweep"; }, "Mode"},
+      {[](auto& c) { c.operatingParameters.Mode = "mass sweep"; }, "Mode", "mass sweep"},
       {[](auto& c) { c.operatingParameters.AutoZero = ""; }, "AutoZero"},
-      {[](auto& c) { c.operatingParameters.PressureUnits = "bar"; }, "PressureUnits"},
+      {[](auto& c) { c.operatingParameters.ScanMode = "Scheduled"; }, "ScanMode", "Scheduled"},
+      {[](auto& c) { c.operatingParameters.PressureUnits = "bar"; }, "PressureUnits", "bar"},
+      {[](auto& c) { c.operatingParameters.TargetPressureUnits = "mbar"; },
+       "TargetPressureUnits",
+       "mbar"},
       {[](auto& c) {
          c.operatingParameters.Mode = "Mass sweep";
          // An ordinary number is refused too when it is not one of the listed speeds.
@@ -80,7 +122,7 @@
          c.scanParameters.ScanSpeed = -1e19;
        },
        "ScanSpeed -1e+19"},
-      {[](auto& c) { c.massTableParameters.Rows[0].Dwell = "43 ms"; }, "Dwell"},
+      {[](auto& c) { c.massTableParameters.Rows[0].Dwell = "43 ms"; }, "Dwell", "43 ms"},
   };
   for (const auto& k : cases) {
     // Built anew for each case, so that an earlier spoiling cannot cause a later refusal.
@@ -89,6 +131,9 @@
     std::string error;
     EXPECT_FALSE(instrument::DeriveSelections(c, error)) << k.mentions;
     EXPECT_NE(error.find(k.mentions), std::string::npos) << error;
+    if (k.text != nullptr) {
+      EXPECT_NE(error.find(k.text), std::string::npos) << error;
+    }
   }
 }
 
@@ -104,3 +149,14 @@
   EXPECT_EQ(config::ColorNameOf(config::Rgb(1, 2, 3)), "RGB(1,2,3)");
   EXPECT_EQ(config::ColorNameOf(config::Rgb(0, 128, 0)), "Green");
 }
+
+TEST(ColorList, EveryEntryConvertsBothWays) {
+  for (const auto& color : config::kColorList) {
+    EXPECT_EQ(config::ColorValueOf(color.name), color.value) << color.name;
+    EXPECT_EQ(config::ColorNameOf(color.value), color.name);
+  }
+  // One step beside Black and White there is no name, and the RGB form carries the value back.
+  for (std::uint32_t value : {config::Rgb(1, 0, 0), config::Rgb(254, 255, 255)}) {
+    EXPECT_EQ(config::ColorValueOf(config::ColorNameOf(value)), value);
+  }
+}
